When browsing for a node file to open, the panel beside the dialog gives no hint that the selected file has a format version other than the current one. Show that version there, and whether it is older, newer or unrecognized, so users know before choosing the file.

CFioFileDialog::ShowHeader accepts a header whose file kind is tesk::kNodeFileKind and passes it to CBaseFioFileDialog::ShowHeader, without looking at the format version. A node file in an old format is therefore accepted in the same way as a current one. The user probably learns of the difference only after pressing OK, when the body is read and a conversion question appears. The header already holds the version, so the panel can show it earlier.

I append the line in the dialog and leave the header's general description alone. That description may serve other places, and the note only matters while someone is picking a file to open. CompareFormatVersions already ranks two versions, so I reuse it instead of writing a second comparison. It returns 0 both for equal versions and for text that is not a version. The equality test therefore has to come first, and a remaining 0 then means a malformed version. An empty version goes through orNA, so it shows as N/A.

With 01.20.000 as the current format, a file marked 01.09.000 gets nothing about its format from the present ShowHeader. With the new code, the panel text ends with "Format version:", a tab and "01.09.000 (older)". A file with an empty version field ends with "N/A (not recognized)", and a file marked 01.20.000 adds no text. The return value still follows the base class: a false result is passed on before anything is appended.

In save mode the panel probably holds the editable user comment, which StoreControls writes back to the header. An appended line could end up in the saved comment, so I add it only when IsOpenMode() is true. I still have to check that the base ShowHeader refills m_strPanel on each call, because otherwise lines would pile up as the selection moves. A test should pin down the older, newer, malformed and current cases through PanelText(), and check that save mode gains no line.

@@ -46,6 +46,15 @@
 
 std::string orNA(const std::string& s) {
     return s.empty() ? std::string("N/A") : s;
+}
+
+// The open panel's line about a format version other than the current one; empty for the current.
+std::string formatVersionLine(const std::string& version) {
+    if (version == tesk::kNodeFileFormat) return {};
+    const int order = CompareFormatVersions(version, tesk::kNodeFileFormat);
+    // Equal versions are gone by now, so an order of 0 means that the text is no format version.
+    const char* kind = order < 0 ? "older" : order > 0 ? "newer" : "not recognized";
+    return "Format version:\t" + orNA(version) + " (" + kind + ")\r\n";
 }
 }  // namespace
 
@@ -346,7 +355,11 @@
         ClearHeader();
         return false;
     }
-    return CBaseFioFileDialog::ShowHeader(header);
+    if (!CBaseFioFileDialog::ShowHeader(header)) return false;
+    // Only when opening: in save mode the panel's text is the user comment, which goes back into
+    // the header.
+    if (IsOpenMode()) m_strPanel += formatVersionLine(own->GetFileFormatVersion());
+    return true;
 }
 
 void CFioFileDialog::StoreControls(const std::string& panelText) {
